The encoding declaration fuzz target only checks that the scan answers alike for whole and streamed input, and that its answer points at something in the page. A scan that takes a charset from inside a comment or a script, that prefers a later META tag to the first, or that reads past the limit would still pass. The header promises otherwise on all three points, and a wrong answer there means a page converted with the wrong encoding. The target should abort when the scan breaks any of these promises, and should keep its present checks.

The target asks findDeclaration for its answer twice, once on the page in one piece and once through Dribble, and aborts when label, source, offset or bom differ. For a META result it then checks that the label is not empty, that the offset lies inside both the page and the limit, that "<meta" starts there, and that the label occurs from there on. These checks show that the answer is consistent and comes from the page. They do not show that it is the right one.

Take the page `<!-- <meta charset=koi8-r> --><meta charset=utf-8>`. A scan that forgets to skip comments reports koi8-r at offset 5, both in one piece and in small reads. "<meta" does start at offset 5 and koi8-r does follow it, so the present lines accept the answer. The same happens with `<meta charset=utf-8><meta charset=euc-jp>`: a scan that lets the last declaration win reports euc-jp at offset 20, and every condition in the META case holds.

The header states the rules that settle both pages. Comments are skipped, and so is the text of script, style and title; the first declaration wins; and at most `limit` bytes are read from the source. I want the target to hold the scan to these rules without a second scanner inside the fuzz file. A reference implementation would need its own tokenizer, with its own mistakes, and a disagreement would not tell which side is wrong. Relations between two calls of the real function need no such model.

For skipped text, the relation is a prefix. I put a short piece of comment, script, style or title before the page, each holding a koi8-r declaration that must not count. The answer must then be the page's own answer with the offset moved by the length of the prefix. With the page `<meta charset=utf-8>` and the comment prefix, which is 30 bytes long, the original answer is utf-8 at offset 0 and the expected one is utf-8 at offset 30. A scan that looks into comments gives koi8-r at offset 5 instead, and the target aborts. When the page declares nothing, the expected offset stays 0, so a declaration found in the prefix shows up there as well.

Two details keep this relation exact. The limit grows by the length of the prefix, so the scan sees just as much of the page itself as before; otherwise a META tag near the limit would be cut off and cause a false alarm. A page that starts with a byte-order mark is left out, because a mark counts only at the very start of the file and the prefix would take that place from it.

For the first declaration, the relation is a cut. When the result is a META tag, the page up to its offset must declare nothing. In the euc-jp example the cut leaves the first 20 bytes, which are `<meta charset=utf-8>`, so the faulty scan finds a declaration where there should be none and the target aborts. At offset 0 the cut leaves an empty page, whose answer is None as well.

For the limit, Dribble already keeps its position in pos_, so it only has to report it. After the streamed scan, that count must not exceed the limit. The present offset check cannot stand in for this: with a limit of 1024, a tag that starts at offset 1020 passes even if the scan had to read past byte 1024 to finish it. I do not check how soon reading stops after the end of the head, because the header gives no figure for how far a buffered read may run over.

The prefixed and the shortened page deserve the same scrutiny as the original one, so the comparison of whole and streamed answers moves into a helper, scan, which also checks the count and returns the answer. All three pages go through it. It also means that reads get cut at other places in the prefixed page than in the original.

Byte 0 already picks the read size, and I let its upper three bits choose the prefix: dividing by 32 gives 0 to 7, folded onto the four texts, so a byte of 32 selects the script. This takes no further byte from the input, so saved inputs keep the same page. Trying all four prefixes on every input would be more thorough per run but would cost several more scans each time, and the fuzzer can reach them all by changing one byte.

@@ -1,8 +1,9 @@
 // The head of any page, as anyone may have written it: the declaration scan must end without a
 // crash or a hang, and give the same answer whether the page comes in one piece or in reads of
 // any size, with any limit. What it finds is in the page: a label taken from its bytes, at an
-// offset where a META tag or a byte-order mark starts.
-// Byte 0 picks the size of each read, byte 1 the limit.
+// offset where a META tag or a byte-order mark starts. It is the first declaration of the page,
+// never one from text the scan must skip, and no more than the limit is read to find it.
+// Byte 0 picks the size of each read and the skipped text to put before the page, byte 1 the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
         pos_ += count;
         return count;
     }
+    // How many bytes have been handed out.
+    std::size_t taken() const { return pos_; }
 
 private:
     std::string_view data_;
@@ -35,6 +38,29 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
+
+// What a head may hold and the scan must skip, each with a declaration in it that is not one.
+constexpr std::string_view kSkipped[] = {
+    "<!-- <meta charset=koi8-r> -->",
+    "<script><meta charset=koi8-r></script>",
+    "<style><meta charset=koi8-r></style>",
+    "<title><meta http-equiv='Content-Type' content='text/html; charset=koi8-r'></title>",
+};
+
+bool sameDeclaration(const EncodingDeclaration& a, const EncodingDeclaration& b) {
+    return a.label == b.label && a.source == b.source && a.offset == b.offset && a.bom == b.bom;
+}
+
+// The page's declaration, found in one piece and in reads of `step` bytes: the answers must
+// agree, and the reads must stay within the limit.
+EncodingDeclaration scan(std::string_view page, std::size_t step, std::size_t limit) {
+    const EncodingDeclaration whole = findDeclaration(page, limit);
+    Dribble source(page, step);
+    const EncodingDeclaration streamed = findDeclaration(source, limit);
+    if (!sameDeclaration(streamed, whole) || source.taken() > limit)
+        std::abort();
+    return whole;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +70,19 @@
     const std::size_t limit = data[1] < 128 ? kHeadScanLimit : data[1] * 8u;
     const std::string_view page(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const EncodingDeclaration whole = findDeclaration(page, limit);
-    Dribble source(page, step);
-    const EncodingDeclaration streamed = findDeclaration(source, limit);
-    if (streamed.label != whole.label || streamed.source != whole.source || streamed.offset != whole.offset ||
-        streamed.bom != whole.bom)
-        std::abort();
+    const EncodingDeclaration whole = scan(page, step, limit);
+
+    // Skipped text before the page moves its declaration and changes nothing else. A byte-order
+    // mark counts only at the start, so a page that has one is left out.
+    if (whole.source != DeclarationSource::ByteOrderMark) {
+        const std::string_view skipped = kSkipped[data[0] / 32 % std::size(kSkipped)];
+        EncodingDeclaration moved = whole;
+        if (moved.source != DeclarationSource::None)
+            moved.offset += skipped.size();
+        const std::string longer = std::string(skipped).append(page);
+        if (!sameDeclaration(scan(longer, step, limit + skipped.size()), moved))
+            std::abort();
+    }
 
     switch (whole.source) {
     case DeclarationSource::None:
@@ -66,6 +99,9 @@
             !sameLetters(page.substr(whole.offset, 5), "<meta") ||
             page.substr(whole.offset).find(whole.label) == std::string_view::npos)
             std::abort();
+        // The first declaration wins, so the page up to it declares nothing.
+        if (scan(page.substr(0, whole.offset), step, limit).source != DeclarationSource::None)
+            std::abort();
         break;
     }
 
